The device behind a mounted volume is taken from the first directory entry with a matching device number, in whatever order readdir returns the entries. On Linux a character device can have the same numbers as a block device, so a volume on loop0 can be described as /dev/vcs. Aliases of one device also make the reported path arbitrary, and an alias that md.cf does not list fails the whole description. FS_GetVolByCookie should pick the block device over such a character device, choose among aliases predictably, and succeed when another name in the same directory can be described.

findDevName compares the st_dev of the mounted volume with the st_rdev of every node in three directories, and it acts on the first entry whose major and minor numbers agree. It accepts both block and character nodes and treats them alike. The entry it acts on is therefore the one that readdir returns first, and the order of readdir carries no meaning.

That is harmless only while one number means one device. In the Solaris convention, which the /dev/rdsk and /dev/md/rdsk paths come from, the raw and block nodes of a disk share their numbers, so either node is a correct answer. Linux numbers block and character devices separately. The st_dev of a file system on a disk is a block device number, and a character node with the same pair can be an unrelated device.

The concrete case is a volume on the first loop device, with numbers 7 and 0. /dev then usually holds loop0, a block node 7,0, and vcs, a character node 7,0 that belongs to the virtual consoles. If readdir returns vcs first, the present code copies /dev/vcs into both dn->devPath and dn->disk[0], sets nDisks to 1 and returns 0. The later signature and label reads then work on a console, and they probably fail with a text that points nowhere near the cause. If loop0 comes first, the same volume is described correctly.

The second problem is aliases. Several entries can lead to one device, because stat follows symbolic links. Which of them ends up in devPath depends on readdir again, so it can change after the directory is rebuilt. That path is later stored in the volume record, and the signature code has to get from the component name to the whole disk. A real node name is probably a safer start for that than an arbitrary link name.

The third problem shows in the metadevice directory. There the entry name is the key for the md.cf lookup, and the result of metadevice is returned at once. Suppose /dev/md/rdsk holds two links to one metadevice, backup and d10, and md.cf has a line for d10 only. If readdir returns backup first, mdcf_readStripe gives MDCF_OTHER and the description fails, although d10 would have worked.

All three problems come from mixing the search with the decision, so I separate them. findNodes reads one directory to the end and returns the entries that name the device, in the order they should be tried. findDevName then walks the directories and tries to describe each returned entry. The plain disk description moves into plainDisk, so that it has the same shape as metadevice and the caller can choose between the two.

For block against character nodes I considered simply dropping character nodes, but a raw disk directory such as /dev/rdsk may hold nothing else, and those systems would lose every match. I also considered a plain ranking with block nodes first. Since findDevName falls through to the next entry when one cannot be described, a ranking could still reach the unrelated character device in the end. So findNodes collects the two kinds in separate vectors and returns the character nodes only when the block vector is empty.

Within the chosen kind, triedBefore puts an entry that is the node itself ahead of symbolic links, and it orders equals by name. This needs an lstat besides the stat, and only for entries whose numbers already match. If lstat fails because the entry has just vanished, I count it as a link, which puts it behind the real nodes. When every entry is a link, the name decides, which is still repeatable.

With these rules the loop device example gives a block vector with loop0 and a character vector with vcs. Only loop0 is returned, and devPath becomes /dev/loop0 whatever readdir does. In the metadevice example both entries are links, so backup is tried first by name. The md.cf lookup finds no line for it, and d10 is tried next and succeeds. devPath is written before each attempt, so it ends as the path of d10 and agrees with the name that was described.

The order of the directories stays as it is: /dev/rdsk, then /dev/md/rdsk, then /dev. The present code marks the metadevice directory by the test d == 1, which depends on a position in an array. I put the paths in a small table, DEV_DIRS, with a metadevices flag, so the meaning is stated next to the path. The table holds unprefixed paths, and prefix_path is applied when each directory is searched.

One rule I keep on purpose is that the search does not move on to a later directory after a match. If /dev/md/rdsk has the device but none of its names can be described, falling through to /dev would present a stripe as one plain disk, which is worse than a failure. So findDevName returns -1 as soon as a directory has matches and all of them have been tried. A directory that cannot be opened gives an empty vector and is skipped, as it is now.

A path that does not fit devPath ends the search with -1 today. In the new loop it only disqualifies that name, and a shorter alias in the same directory can still serve. When it is the only name, the result is -1 as before. After a failure devPath may hold a name that was tried without success, so I say that in the comment on the field.

There is a small cost. Each searched directory is now read to its end instead of up to the first match, so a few more stat calls are made. The existing log line for an entry beginning with c whose stat fails can also appear for entries after the match, where the search used to stop. I accept both, because a choice that does not depend on readdir needs the full list.

A test should put a block node and a character node with the volume's numbers in one directory and expect the block node. It should also check that a character node on its own is still accepted, and that a real node wins over a link whose name sorts earlier. For metadevices, it should pair an alias missing from md.cf with a listed name and expect success. It should then remove the md.cf line and expect -1 even though /dev also holds the device. Creating nodes needs privileges, so links to existing devices are the practical way to set up most of these cases.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fsinfo.h"
 #include "platform/prefix.h"
@@ -27,6 +29,8 @@
   // Holds two things in turn: metadevice() has the component names from md.cf put here, then
   // replaces each by its full path under /dev/rdsk. A plain disk uses entry 0 only.
   char disk[MDCF_MAX_DISKS][UFS_PATH_MAX];
+  // The path findDevName chose for the volume's device. After a failure it may hold a name that
+  // was tried in vain.
   char devPath[UFS_PATH_MAX];
 };
 
@@ -65,12 +69,41 @@
   return 0;
 }
 
+// A directory searched for the volume's device.
+struct DevDir {
+  const char* path;  // without the prefix
+  bool metadevices;  // its matches are described from md.cf, not as one plain disk
+};
+
+// In the order of the search.
+constexpr DevDir DEV_DIRS[] = {
+    {"/dev/rdsk", false},
+    {"/dev/md/rdsk", true},
+    {"/dev", false},
+};
+
+// A directory entry that has the volume's device number.
+struct DevNode {
+  std::string name;
+  bool link;  // a symbolic link to the node, not the node itself
+};
+
 // Copies only when text and terminator fit: UFS_PATH_MAX - 1 characters pass, one more returns
 // false and leaves dst untouched.
 bool fits(char* dst, const std::string& s) {
   if (s.size() >= UFS_PATH_MAX) return false;
   std::memcpy(dst, s.c_str(), s.size() + 1);
   return true;
+}
+
+// The volume as one plain disk, whose device is path, into dn and info.
+int plainDisk(const std::string& path, DEVNAMES* dn, VolInfo* info) {
+  dn->mdName[0] = '\0';
+  if (!fits(dn->disk[0], path)) return -1;
+  info->nDisks = 1;
+  info->GlomInfo = 0;
+  info->GlomType = 0;
+  return 0;
 }
 
 // The metadevice's components from md.cf into dn and info.
@@ -97,38 +130,60 @@
   return 0;
 }
 
+// Order in which the names of one device are tried: the node itself before symbolic links to it,
+// then by name. The choice so does not depend on the order in which readdir gives the entries.
+bool triedBefore(const DevNode& a, const DevNode& b) {
+  if (a.link != b.link) return b.link;
+  return a.name < b.name;
+}
+
+// The entries of dirPath that name the device maj, min, in the order to try them; none when the
+// directory cannot be opened. The numbers are those of a block device. Where character devices
+// are numbered separately, a character node with the same numbers is a different device, so
+// character nodes count only when no block node in the directory matches.
+std::vector<DevNode> findNodes(const std::string& dirPath, unsigned maj, unsigned min) {
+  std::vector<DevNode> blocks, chars;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPath.c_str()), closedir);
+  if (!dir) return blocks;
+  while (struct dirent* e = readdir(dir.get())) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = dirPath + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      if (e->d_name[0] == 'c') OSL_Log(LOG_Error, "findDevName stat failed for %s\n", e->d_name);
+      continue;
+    }
+    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
+    if (major(st.st_rdev) != maj || minor(st.st_rdev) != min) continue;
+    // An entry that has vanished since the stat ranks with the links.
+    struct stat own;
+    const bool link = lstat(path.c_str(), &own) != 0 || S_ISLNK(own.st_mode);
+    (S_ISBLK(st.st_mode) ? blocks : chars).push_back(DevNode{e->d_name, link});
+  }
+  std::vector<DevNode>& found = blocks.empty() ? chars : blocks;
+  std::sort(found.begin(), found.end(), triedBefore);
+  return found;
+}
+
 // Finds the device by number, not by name: the st_dev of the mounted volume must equal the st_rdev
-// of a block or character node in one of three directories. The first match ends the search, even
-// if describing it then fails.
+// of a node in one of DEV_DIRS. The names found in the first directory with a match are tried until
+// one can be described; later directories are not searched then, even if every name fails.
 int findDevName(const char* volName, DEVNAMES* dn, VolInfo* info) {
   struct stat vst;
   if (stat(volName, &vst) != 0) return -1;
   const unsigned maj = major(vst.st_dev), min = minor(vst.st_dev);
-  // The order matters: index 1 is the metadevice directory, and the d == 1 test below sends its
-  // matches to metadevice(). A match in the other two is described as one plain disk.
-  const std::string dirs[] = {prefix_path("/dev/rdsk"), prefix_path("/dev/md/rdsk"), prefix_path("/dev")};
-  for (int d = 0; d < 3; ++d) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirs[d].c_str()), closedir);
-    if (!dir) continue;
-    while (struct dirent* e = readdir(dir.get())) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      std::string path = dirs[d] + "/" + e->d_name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) {
-        if (e->d_name[0] == 'c') OSL_Log(LOG_Error, "findDevName stat failed for %s\n", e->d_name);
-        continue;
-      }
-      if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
-      if (major(st.st_rdev) != maj || minor(st.st_rdev) != min) continue;
-      if (!fits(dn->devPath, path)) return -1;
-      if (d == 1) return metadevice(e->d_name, dn, info);
-      dn->mdName[0] = '\0';
-      fits(dn->disk[0], path);
-      info->nDisks = 1;
-      info->GlomInfo = 0;
-      info->GlomType = 0;
-      return 0;
+  for (const DevDir& dir : DEV_DIRS) {
+    const std::string dirPath = prefix_path(dir.path);
+    const std::vector<DevNode> nodes = findNodes(dirPath, maj, min);
+    for (const DevNode& node : nodes) {
+      const std::string path = dirPath + "/" + node.name;
+      if (!fits(dn->devPath, path)) continue;
+      const int rc = dir.metadevices ? metadevice(node.name.c_str(), dn, info)
+                                     : plainDisk(path, dn, info);
+      if (rc == 0) return 0;
     }
+    // Going on to /dev could present a metadevice as one plain disk.
+    if (!nodes.empty()) return -1;
   }
   return -1;
 }
